When writing a new file or reading a small one fails after the file has been opened, the error is only the system's message, so a failed write, flush or close can look identical. Worse, if the incomplete output file cannot be removed after such a failure, nothing says so, and a truncated report may later be taken for a good one. The error should name the step that failed, say how many bytes a failed write or read had got through, and mention an incomplete file that could not be removed. Errors from opening the file keep their present text.

In write_new_file, a failure of WriteFile, FlushFileBuffers or CloseHandle returns last_os_error_text() and nothing else. That text is the system's message followed by the error number. Error 112, a full disk, therefore reads the same whether it comes from a write or from the flush, and the reader cannot tell which call failed. In read_small_file, the GetFileInformationByHandle query and the ReadFile call have the same problem.

The second weakness is more serious. The lambda give_up marks the open file for deletion through SetFileInformationByHandle but ignores the result, while its comment promises that no partial file is left. The branch for a failed close calls DeleteFileW and ignores that result too. If either removal is refused, the caller gets the original error and has no hint that an incomplete file is still on disk. The JSON report is written through this function, so such a leftover could later be opened as if it were a finished report.

I want one format for these messages, so I put a small helper, step_error_text, in an unnamed namespace. It takes an error code and a short description of the step, and produces "could not ", the step, a colon and the usual system text. A second helper, add_leftover_note, appends the reason why the file could not be removed. The original failure stays first, because it is what the user has to fix, and the leftover is a consequence of it.

The helpers take the code as an int instead of calling last_os_error() themselves. One reason is the write that succeeds but reports zero bytes: there the code is ERROR_WRITE_FAULT, chosen by the program and not read from the system. The other reason is timing. Building a step description with std::to_string may allocate, and I do not want to rely on an allocation leaving the thread's last error alone. Where the description is built at run time, the code is already stored before that starts.

For writes, the amount completed is useful, since it separates a disk that was full from the start from one that filled up on the way. The loop already shortens content with remove_prefix, so the total taken at the start minus content.size() is the number of bytes accepted so far, and I need no separate counter. Take 3 GiB of content where the second WriteFile fails with error 112. Today the caller gets only the system text ending in "(os error 112)". With the new code that text is preceded by "could not write the content after 1073741824 of 3221225472 bytes: ".

For reads, I count the bytes that read_some has delivered and give that count without a total. The size taken when the file is opened is only a snapshot, and a file that grows while it is being read could produce a message such as "after 200 of 100 bytes". If the first ReadFile on a file fails with error 33, a locked range, the present result is just the system text. The new one starts with "could not read the content after 0 bytes: ". The counter lives outside the lambda and is captured by reference, so it stays correct even if the read loop takes its own copy of the lambda.

I leave the two open failures as they are. When CreateFileW fails, nothing has been created or read by this call, and the plain system message, such as the one for a file that already exists, describes the situation well enough. These are also the failures that callers and tests most probably meet, so keeping their text avoids a change that nobody needs. The new prefix also gives a simple rule: an error without it, from either function, comes from the open.

The cleanup keeps its present order. give_up receives a finished error string, then tries to mark the file, and only then may extend the string. The failed mark therefore cannot overwrite the code of the original failure, because that code has already been turned into text. If the mark succeeds, the message has no extra part, and the file disappears when closer closes the handle.

The close branch needs slightly more care, because there the file can only be removed by its path. DeleteFileW can fail with ERROR_FILE_NOT_FOUND if something else has removed the file in the meantime. In that case there is no leftover, and saying that the incomplete file could not be removed would mislead. I therefore skip the note for that one code and add it for any other. For instance, a close that fails with error 59 followed by a deletion refused with error 5 gives a message that starts with "could not close the file: " and ends with the leftover note and "(os error 5)".

I considered retrying the removal, for example by falling back to DeleteFileW when the mark on the handle is refused. The comment on the DELETE access explains why the handle is used: it removes exactly the file created here. A path could name a different file by then, so a fallback by path would weaken that guarantee. Reporting the leftover is enough for the user to act.

Successful calls behave as before, and so does the over_limit result for a file larger than max_bytes. The return types stay the same, so callers that pass the error string on need no change and simply show a longer text. A caller that compared the whole string of a late failure would notice the difference; I think that is unlikely, but it should be checked. The comment on give_up and the summary at the top both have to admit that removal can fail.

Most of these failures are hard to provoke in a portable test. A locked byte range is the practical case for reading: the error should start with "could not read the content after 0 bytes" and still contain the system's error number. For writing, a test should pin down that creating over an existing file still returns the plain system text and leaves that file untouched. Writing empty content should still succeed and create an empty file, since the loop is skipped and only the flush and close remain.

@@ -4,7 +4,8 @@
  * hands it to snapshot_of or a single query, and lets a HandleCloser close it on every return.
  * Readers that pass FILE_FLAG_OPEN_REPARSE_POINT describe a link itself, while canonical_path and
  * is_existing_directory follow it. write_new_file only creates, never overwrites, and removes its
- * own file when a step fails.
+ * own file when a step fails, or reports that it could not. Once write_new_file or read_small_file
+ * has opened its file, its errors name the step that failed.
  */
 #include "platform/file_system.hpp"
 
@@ -18,6 +19,27 @@
 #include "platform/win32/handle_metadata.hpp"
 
 namespace tidewell::platform {
+namespace {
+
+// Puts the step that failed in front of the system's message, since several steps can fail with the
+// same code. `code` is passed in so that a caller can save it before building `step`, which might
+// otherwise replace the thread's last error.
+std::string step_error_text(int code, std::string_view step) {
+    std::string text = "could not ";
+    text += step;
+    text += ": ";
+    text += os_error_text(code);
+    return text;
+}
+
+// Adds to `error` that the file being written is still on disk, and why it could not be removed.
+void add_leftover_note(std::string& error, int code) {
+    error += "; the incomplete file could not be removed: ";
+    error += os_error_text(code);
+}
+
+}  // namespace
+
 namespace win32 {
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, so folders and files go
@@ -127,12 +149,22 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
     win32::HandleCloser closer{handle};
-    // give_up marks the open file for deletion, so it disappears when closer closes the handle and
-    // no partial file is left.
+    // The loop below shortens content with every write, so what is missing from total has been
+    // written.
+    const std::size_t total = content.size();
+    const auto write_error = [&](int code) {
+        const std::size_t done = total - content.size();
+        return step_error_text(code, "write the content after " + std::to_string(done) + " of " +
+                                         std::to_string(total) + " bytes");
+    };
+    // give_up marks the open file for deletion, so it disappears when closer closes the handle. If
+    // the mark is refused, the partial file stays and the error says so.
     const auto give_up = [&](std::string error) -> std::expected<void, std::string> {
         FILE_DISPOSITION_INFO dispose{};
         dispose.DeleteFile = TRUE;
-        SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+        if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) {
+            add_leftover_note(error, last_os_error());
+        }
         return std::unexpected(std::move(error));
     };
     while (!content.empty()) {
@@ -140,20 +172,24 @@
         // out in at least three writes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle, content.data(), chunk, &written, nullptr)) return give_up(last_os_error_text());
+        if (!WriteFile(handle, content.data(), chunk, &written, nullptr)) return give_up(write_error(last_os_error()));
         // A write that makes no progress would otherwise repeat forever.
-        if (written == 0) return give_up(os_error_text(ERROR_WRITE_FAULT));
+        if (written == 0) return give_up(write_error(ERROR_WRITE_FAULT));
         content.remove_prefix(written);
     }
     // A network share may report a failed write only when it is flushed.
-    if (!FlushFileBuffers(handle)) return give_up(last_os_error_text());
+    if (!FlushFileBuffers(handle)) return give_up(step_error_text(last_os_error(), "flush the file"));
     // The handle is closed here rather than by closer so that a close failure can be reported;
     // clearing closer.handle keeps the destructor from closing it twice. Once closed, the file can
     // only be removed by its path.
     closer.handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) {
-        std::string error = last_os_error_text();
-        DeleteFileW(path.c_str());
+        std::string error = step_error_text(last_os_error(), "close the file");
+        if (!DeleteFileW(path.c_str())) {
+            const int code = last_os_error();
+            // A file that is already gone is no leftover.
+            if (code != ERROR_FILE_NOT_FOUND) add_leftover_note(error, code);
+        }
         return std::unexpected(std::move(error));
     }
     return {};
@@ -165,7 +201,9 @@
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
     const win32::HandleCloser closer{handle};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(last_os_error_text());
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return std::unexpected(step_error_text(last_os_error(), "read the size and time of the file"));
+    }
     FileContent content;
     content.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     content.modified = win32::file_time_from(info.ftLastWriteTime);
@@ -174,11 +212,16 @@
         content.over_limit = true;
         return content;
     }
+    // Counts what has been read for the error text. No total is given there, because the file may
+    // have grown since its size was taken.
+    std::uint64_t done = 0;
     const auto read_some = [&](char* data, std::size_t size) -> std::expected<std::size_t, std::string> {
         DWORD got = 0;
         if (!ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr)) {
-            return std::unexpected(last_os_error_text());
-        }
+            const int code = last_os_error();
+            return std::unexpected(step_error_text(code, "read the content after " + std::to_string(done) + " bytes"));
+        }
+        done += got;
         return got;
     };
     auto bytes = read_up_to(content.size, max_bytes, read_some);
